The window soak sends mouse and finger positions measured across the window, but its input never takes them through the window's letterboxing. Once the window is not 800 x 480, a press reaches the game at the wrong logical position, and in a large window many land off the logical screen. So the soak says little about pointers in a resized window.

Have pointers in the soak land where the window shows them. Also check mouse and finger positions at known spots in a plain window, an enlarged one, and windows with bars at the sides or above and below.

The soak builds a real `platform::Window` and a real `platform::SdlInput`, then joins them with two callbacks: one for the full-screen key and one for a changed window. It never calls `map_points`. The header of `SdlInput` says that this call is what a window doing its own letterboxing needs, and that without it positions are taken as an SDL renderer with a logical size would give them. By default `Window` has no such renderer, because it draws its own picture.

The result is a mismatch of units. `push_events` draws the mouse position from the window size, from -40 to `w + 40` and from -40 to `h + 40`, which is right for window pixels. With no mouse map set, `SdlInput` returns the same numbers unchanged, and the game reads them as positions on its 800 x 480 logical screen.

A window of 1280 x 720 shows the effect. The picture is scaled by 1.5 to 1200 x 720, with a bar of 40 pixels on each side. A press at window pixel (1180, 675) is on the picture at logical (760, 450). At present it arrives as (1180, 675), which is off the logical screen to the right and below. With the map in place it arrives as (760, 450).

The storm as a whole suffers in the same way. In a 1920 x 1080 window, x runs from -40 to 1960 and y from -40 to 1120, so only about one mouse position in six falls within 800 x 480 when the numbers are read raw. Once mapped, more than four in five fall on the picture. The soak therefore presses far fewer controls in large windows than it appears to, and it never runs the conversion that a player's pointer depends on.

Fingers go wrong less visibly, because their positions are fractions and stay near the screen. Read as fractions of the logical screen, they ignore the bars. In an 800 x 1080 window the picture starts 300 pixels down, so a finger at window pixel (40, 330) is at logical (40, 30). Without the finger map, its fraction 330/1080 probably becomes a y of about 147 instead.

The fix belongs in how the window and the input are joined, not in `push_events`. I could draw the mouse from 800 x 480 there, and the presses would land on the screen. That would hide the fault, though: the events would no longer look like those of a resized window, and `to_logical` would still go untested. Keeping window pixels in the events and giving `SdlInput` the window's own two conversions matches what the class expects.

I put the joining into a small function, `connect_input`, which sets the two existing callbacks and then the two maps. A second test needs the same wiring, and if each test wrote its own, the second could pass while the soak stayed wrong. The lambdas hold a reference to the window. In both tests the window is declared before the input and so outlives it.

The maps are set only when `draws_itself()` is true. With `SDL_RENDER_DRIVER` set, one of SDL's GPU renderers draws the window, and SDL converts positions to the logical size itself, so mapping again would convert twice. SDL does that for a mouse event only if the event names the renderer's window, and the storm leaves `windowID` at zero in its motion and button events. I fill it in for both, as real SDL mouse events do, so that the GPU path also gets logical positions.

The storm has no simple place for an exact position check. One call can push several events and resize the window between them, and the mapping happens when the input is polled, against the size at that moment. I therefore leave the storm to look for crashes and leaked instances, and pin the positions in a separate test with one window size and one press at a time.

That test resizes the window, confirms that the size took effect, and pushes a press and release through SDL's queue before polling. Going through the queue rather than calling `handle` directly keeps the test meaningful on the GPU path, where SDL converts the position as the event is pushed. Each poll fills a fresh `InputState`, so a position left by an earlier press cannot satisfy a later check.

The spots cover four sizes: 800 x 480 with no scaling, 1600 x 960 scaled by two, 1280 x 720 with bars at the sides, and 800 x 1080 with bars above and below. For each size I take a point near the top left and one near the bottom right of the picture, because the centre alone would map correctly even with a wrong scale. The mouse and the finger press the same spot and must agree with the same expected position. The tolerance is one logical pixel: a window pixel is never larger than that at these sizes, so it absorbs rounding but not a missed bar or scale.

I also check that points in the bars lie off the logical screen, since `to_logical` is documented as unclamped. At 1280 x 720, pixel 10 gives x = -20 and pixel 1270 gives x = 820. At 800 x 1080, pixel 100 gives y = -200. I ask the static `to_logical` for these rather than reading them back through `SdlInput`, because whether the input passes an off-screen press on untouched is a separate question.

One thing still has to be checked by running the soak. It also shrinks the window to a pixel or so, and positions there now go through the window's conversion for the first time in this test. The conversion probably guards against an empty viewport, because a real window can be made that small too. If it does not, this is exactly the kind of fault the soak should reach. I add no expectation for those sizes, since the only scales I can state with confidence are those of the four ordinary windows.

@@ -1,6 +1,8 @@
 // The game in its real window, on SDL's window-less video driver and with no sound device:
 // a storm of SDL events (mouse, fingers, keys, text, focus, exposure) while the window is
-// resized, shrunk to nothing, maximised and switched to full screen and back.
+// resized, shrunk to nothing, maximised and switched to full screen and back. Mouse and finger
+// positions go through the window's letterboxing on their way to the game; a test of its own
+// checks where they land.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -17,6 +19,7 @@
 #include "platform/sdl_input.h"
 #include "platform/shared_assets.h"
 #include "platform/window.h"
+#include "runtime/input.h"
 #include "runtime/random.h"
 #include "soak/soak.h"
 
@@ -39,12 +42,15 @@
       // presses and moves outside the window come up too.
       const int x = rng.irandom_range(-40, w + 40), y = rng.irandom_range(-40, h + 40);
       if (e.type == SDL_MOUSEMOTION) {
+        // Where a GPU renderer draws the window, SDL maps only the mouse events that name it.
+        e.motion.windowID = SDL_GetWindowID(win);
         e.motion.x = x;
         e.motion.y = y;
         // The held button is drawn on its own, so a drag can turn up with no press before it.
         e.motion.state = rng.u(1) < 0.5 ? SDL_BUTTON_LMASK : 0;
       } else {
         e.button.button = rng.choose<Uint8>({SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT});
+        e.button.windowID = SDL_GetWindowID(win);
         e.button.x = x;
         e.button.y = y;
         e.button.clicks = 1;
@@ -88,6 +94,17 @@
   }
 }
 
+// Joins the input to the window: F11, redraws, and the way from a place in the window to the
+// 800 x 480 logical screen. The window must outlive the input.
+void connect_input(platform::Window& window, platform::SdlInput& input) {
+  input.on_fullscreen_key([&window] { window.toggle_fullscreen(); });
+  input.on_window_change([&window] { window.invalidate(); });
+  // With one of SDL's GPU renderers SDL maps the positions itself; twice would be wrong.
+  if (!window.draws_itself()) return;
+  input.map_points([&window](float x, float y) { return window.to_logical(x, y); },
+                   [&window](float x, float y) { return window.to_logical_from_finger(x, y); });
+}
+
 TEST(WindowSoak, EventsResizesAndNoSoundDevice) {
   // A driver that does not exist stands in for a machine without sound.
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
@@ -108,8 +125,7 @@
     Canvas canvas(window->backend());
     platform::SdlAudio audio(assets);
     platform::SdlInput input;
-    input.on_fullscreen_key([&] { window->toggle_fullscreen(); });
-    input.on_window_change([&] { window->invalidate(); });
+    connect_input(*window, input);
     Random rng(77);
     // The budget is shared by all the games, not given to each: 800 frames at scale 1, 2000 at
     // scale 2.5.
@@ -142,5 +158,84 @@
   unsetenv("SDL_AUDIODRIVER");
 }
 
+// A left click at a pixel of the window, pressed and released within one poll.
+InputState click_at(platform::SdlInput& input, SDL_Window* win, int x, int y) {
+  for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(win);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  InputState state;
+  input.poll(state, 0);
+  return state;
+}
+
+// The same with a finger, whose place is given in fractions of the window.
+InputState tap_at(platform::SdlInput& input, float x, float y) {
+  for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 3;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+  }
+  InputState state;
+  input.poll(state, 0);
+  return state;
+}
+
+TEST(WindowSoak, PointersLandWhereTheWindowShowsThem) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+  {
+    std::string error;
+    std::unique_ptr<platform::Window> window = platform::Window::open("Korvinelda", platform::WindowPlacement{}, error);
+    ASSERT_TRUE(window) << error;
+    SDL_Window* win = window->handle();
+    platform::SdlInput input;
+    connect_input(*window, input);
+
+    // A window size, a pixel of that window, and the place on the logical screen shown there.
+    struct Spot {
+      int w, h, wx, wy;
+      double x, y;
+    };
+    const Spot spots[] = {
+        {800, 480, 40, 30, 40, 30},   {800, 480, 760, 450, 760, 450},    // as it is
+        {1600, 960, 80, 60, 40, 30},  {1600, 960, 1520, 900, 760, 450},  // twice the size
+        {1280, 720, 100, 45, 40, 30}, {1280, 720, 1180, 675, 760, 450},  // bars of 40 at the sides
+        {800, 1080, 40, 330, 40, 30}, {800, 1080, 760, 750, 760, 450},   // bars of 300 above and below
+    };
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(std::to_string(spot.w) + " x " + std::to_string(spot.h) + " at " + std::to_string(spot.wx) + ", " +
+                   std::to_string(spot.wy));
+      SDL_SetWindowSize(win, spot.w, spot.h);
+      int w = 0, h = 0;
+      SDL_GetWindowSize(win, &w, &h);
+      ASSERT_EQ(w, spot.w);
+      ASSERT_EQ(h, spot.h);
+      // No window here is smaller than the logical screen, so rounding stays within one pixel of it.
+      const InputState mouse = click_at(input, win, spot.wx, spot.wy);
+      EXPECT_TRUE(mouse.pressed);
+      EXPECT_NEAR(mouse.x, spot.x, 1);
+      EXPECT_NEAR(mouse.y, spot.y, 1);
+      const InputState finger = tap_at(input, static_cast<float>(spot.wx) / w, static_cast<float>(spot.wy) / h);
+      EXPECT_TRUE(finger.pressed);
+      EXPECT_NEAR(finger.x, spot.x, 1);
+      EXPECT_NEAR(finger.y, spot.y, 1);
+    }
+    // A point in the bars lies off the logical screen, not at its edge.
+    EXPECT_LT(platform::Window::to_logical(1280, 720, 10, 360).x, 0);
+    EXPECT_GT(platform::Window::to_logical(1280, 720, 1270, 360).x, 800);
+    EXPECT_LT(platform::Window::to_logical(800, 1080, 400, 100).y, 0);
+  }
+  SDL_Quit();
+}
+
 }  // namespace
 }  // namespace korv::soak
